The end-to-end tests can check the probe's record in chip RAM only for the prepared disks. The runs whose script line is written in the test check just the exit status and the fatal message, so they cannot tell whether an earlier command in the script ran. I want tests to boot a disk with a script of their own and read chip RAM afterwards. Use this to cover commands that fail to load after one that ran, the arguments a command receives, and lines of 254, 255 and 256 characters. A run must not be judged by an earlier run's dump.

The `boot` helper does two jobs at once. It builds the path of a prepared disk from `DISKS` and a name, and it runs the program with `--dump` and reads the dump into `chip`. A test that makes its own image has a full path rather than a name, so it cannot use `boot`. That is why `CommandsThatDoNotLoadSayWhy` calls `run_program` itself, passes no `--dump`, and ends up with nothing but a status and the two output streams.

The gap shows with a two-line script. `disk_with_line` already copies whatever string it gets, so `"probe\nnothere"` would become a valid 14-byte script today. The present loop would then see status 1 and `CLI: unknown command nothere`, which is exactly what it sees for `"nothere"` alone. With the dump at hand, the long word at `RUNS` is 1 for the first script and 0 for the second, so the two outcomes differ.

I therefore split the helper. `boot_image` takes the path of any image and does the run and the read-back, while `boot` keeps its signature and only turns a disk name into a path. The tests that call `boot` with a name need no change, and the program still gets the same arguments in the same order for them. The alternative is to add `--dump` and a `read_file` call to the loop in `CommandsThatDoNotLoadSayWhy`, but two more tests need the same steps, and three copies of them would be worse than one function.

Reusing one helper in loops makes another weakness matter more. The dump always goes to `chip.bin` in the folder that `scratch_dir("e2e")` gives, and that folder belongs to the whole test process. Whether `scratch_dir` empties an existing folder still has to be checked; its description promises only a folder of the process's own. If it does not, a run that dies before writing its dump would be judged by the memory of the run before it. Calling `std::remove` on the dump path first settles this either way, and it does no harm when the file is not there.

With the old dump gone, a run that writes none leaves `chip` empty, because `read_file` returns an empty string for a file it cannot read. `l` reads through `chip.at`, which would throw on an empty string. So each new loop asserts that the dump has 524288 bytes before it looks at any address, just as most of the prepared-disk tests do. The failure then names the case instead of surfacing as an exception.

`disk_with_line` becomes `disk_with_script`, since its argument may now hold several lines. It still appends the last newline itself, so a caller writes newlines only between lines. The `huge_table` argument defaults to false, because only the case named `memory` needs it and the new tests should not have to mention it.

Longer scripts also need a limit. The function writes the text into a single data block, starting 24 bytes into its 512, so there is room for 488 bytes, and a longer text would run into the following block of the image. The longest script I use is 256 characters plus a newline, 257 bytes, so it fits. An `EXPECT_LE` on the text size makes a later, longer script fail with a clear cause rather than boot a disk that is quietly wrong. I prefer that to supporting several data blocks, which no case here needs.

In the table of commands that do not load, I add a `runs` column and three scripts that put `probe` before the failing line: the text file, the folder and the missing command. Their messages are the same as for the failing line alone, and `runs` is 1. The four existing cases expect 0. That includes `memory`, where `probe` is the command that cannot be loaded and so never gets to count a run. The status and message checks stay for every case.

The second use is the argument text. I want a small table that pairs a script with the exact text the command should find, checked at `ARGS` together with its length in `D0`. A bare `probe` should get just a newline and a length of 1. `probe "a b" c` should get `"a b" c` with its quotes and a newline, 8 characters in all. For these scripts the machine should stop with the message that the Startup-Sequence has ended, which also shows that nothing failed on the way.

One case in that table runs `probe first` and then `probe second`, and expects `second` with its newline. The second text is deliberately the longer one. The check compares one byte beyond the text and expects a zero there, and I do not know whether the probe writes that zero or merely finds memory that was clear. With a shorter second text, a leftover byte of the first might break the comparison for a reason that has nothing to do with the CLI.

The third use is the line limit. `LongLinesKeepTheirFirst255Characters` expects 249 times `x` after the command name, and `probe ` with its space takes the other 6 characters of the 255. It pins the result for one prepared disk, but it does not say what happens right at the limit. With 248 typed characters the line has 254 and all 248 should arrive; with 249 it has 255 and all should still arrive; with 250 it has 256 and the last `x` should be cut, leaving 249 and the newline. An error of one in either direction would show up in one of these three.

For those limit cases I check the argument text and that `RUNS` is 1, and I leave the fatal message alone. What the CLI does with the cut-off end of a 256-character line is not settled by the existing long-line check, so I should not write an expectation for it. None of this touches the program itself: the new expectations rest on behaviour that the prepared disks probably already exercise, and running the suite has to confirm that.

@@ -29,14 +29,21 @@
     std::string text(uint32_t a, size_t n) const { return chip.substr(a, n); }
 };
 
-Booted boot(const std::string& disk, int frames = 20) {
+// Boots the disk image at path; chip is empty when the run left no dump.
+Booted boot_image(const std::string& path, int frames = 20) {
     std::string dir = scratch_dir("e2e");
     std::string dump = dir + "/chip.bin";
+    std::remove(dump.c_str());  // an earlier run's dump must not pass for this one's
     Booted r{run_program(ANYDISK_BIN, {"--headless", "--pref", dir + "/pref", "--frames", std::to_string(frames),
-                                    "--dump", dump, std::string(DISKS) + "/" + disk + ".adf"}),
+                                    "--dump", dump, path}),
           ""};
     r.chip = read_file(dump);
     return r;
+}
+
+// Boots one of the prepared disks by its name.
+Booted boot(const std::string& disk, int frames = 20) {
+    return boot_image(std::string(DISKS) + "/" + disk + ".adf", frames);
 }
 
 std::string fatal_line(const ProgramResult& r) {
@@ -85,14 +92,16 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The "unknown" disk with its script made one other line; with a huge
-// table, C/probe's HUNK_HEADER asks for a hunk table larger than memory.
-std::string disk_with_line(const std::string& name, const std::string& line, bool huge_table) {
+// The "unknown" disk with its script made other lines, which must fit in
+// one data block; with a huge table, C/probe's HUNK_HEADER asks for a hunk
+// table larger than memory.
+std::string disk_with_script(const std::string& name, const std::string& script, bool huge_table = false) {
     std::vector<uint8_t> d = read_bytes(std::string(DISKS) + "/unknown.adf");
     uint32_t s = hle_ofs_lookup(d.data(), OFS_ROOT_BLOCK, "S");
     uint32_t header = hle_ofs_lookup(d.data(), s, "Startup-Sequence");
     uint32_t data = be32(d, header, 308);
-    const std::string text = line + "\n";
+    const std::string text = script + "\n";
+    EXPECT_LE(text.size(), 488u) << name << ": the script does not fit in one data block";
     put32(&d, header, 324, uint32_t(text.size()));
     put32(&d, data, 12, uint32_t(text.size()));
     std::memcpy(d.data() + size_t(data) * 512 + 24, text.data(), text.size());
@@ -109,22 +118,26 @@
 TEST(InitialCli, CommandsThatDoNotLoadSayWhy) {
     struct Case {
         const char* name;
-        const char* line;
+        const char* script;
         bool huge_table;
         const char* fatal;
+        uint32_t runs;  // of the probe, before the command that does not load
     };
     const Case cases[] = {
-        {"text", "S/Startup-Sequence", false, "CLI: S/Startup-Sequence is not an executable"},
-        {"folder", "S", false, "CLI: S is not an executable"},
-        {"memory", "probe", true, "CLI: not enough memory to load probe"},
-        {"missing", "nothere", false, "CLI: unknown command nothere"},
-    };
-    for (const Case& c : cases) {
-        std::string dir = scratch_dir("e2e");
-        ProgramResult r = run_program(ANYDISK_BIN, {"--headless", "--pref", dir + "/pref", "--frames", "20",
-                                                    disk_with_line(c.name, c.line, c.huge_table)});
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-        EXPECT_EQ(fatal_line(r), c.fatal) << c.name;
+        {"text", "S/Startup-Sequence", false, "CLI: S/Startup-Sequence is not an executable", 0},
+        {"folder", "S", false, "CLI: S is not an executable", 0},
+        {"memory", "probe", true, "CLI: not enough memory to load probe", 0},
+        {"missing", "nothere", false, "CLI: unknown command nothere", 0},
+        {"probe_text", "probe\nS/Startup-Sequence", false, "CLI: S/Startup-Sequence is not an executable", 1},
+        {"probe_folder", "probe\nS", false, "CLI: S is not an executable", 1},
+        {"probe_missing", "probe\nnothere", false, "CLI: unknown command nothere", 1},
+    };
+    for (const Case& c : cases) {
+        Booted r = boot_image(disk_with_script(c.name, c.script, c.huge_table));
+        EXPECT_EQ(r.result.status, 1) << c.name << "\n" << r.result.err;
+        EXPECT_EQ(fatal_line(r.result), c.fatal) << c.name;
+        ASSERT_EQ(r.chip.size(), 524288u) << c.name;
+        EXPECT_EQ(r.l(RUNS), c.runs) << c.name;
     }
 }
 
@@ -144,11 +157,50 @@
     EXPECT_NE(r.result.out.find("CLI: command returned 0"), std::string::npos);
 }
 
+// The probe records the arguments of its last run.
+TEST(InitialCli, CommandsGetTheRestOfTheirLine) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"no_args", "probe", "\n"},
+        {"one_arg", "probe a", "a\n"},
+        {"quoted_arg", "probe \"a b\" c", "\"a b\" c\n"},
+        {"two_lines", "probe first\nprobe second", "second\n"},
+    };
+    for (const Case& c : cases) {
+        Booted r = boot_image(disk_with_script(c.name, c.script));
+        EXPECT_EQ(fatal_line(r.result), "CLI: S:Startup-Sequence ended; the CLI has no console window") << c.name;
+        ASSERT_EQ(r.chip.size(), 524288u) << c.name;
+        const std::string args = c.args;
+        EXPECT_EQ(r.l(D0), args.size()) << c.name;
+        EXPECT_EQ(r.text(ARGS, args.size() + 1), args + '\0') << c.name;
+    }
+}
+
 TEST(InitialCli, LongLinesKeepTheirFirst255Characters) {
     Booted r = boot("long");
     ASSERT_EQ(r.chip.size(), 524288u) << r.result.err;
     const std::string args = std::string(249, 'x') + "\n";
     EXPECT_EQ(r.text(ARGS, args.size() + 1), args + '\0');
+}
+
+// "probe " takes 6 characters of the line, the x's the rest.
+TEST(InitialCli, LinesAroundThe255CharacterLimit) {
+    struct Case {
+        const char* name;
+        size_t typed, kept;
+    };
+    const Case cases[] = {{"line_254", 248, 248}, {"line_255", 249, 249}, {"line_256", 250, 249}};
+    for (const Case& c : cases) {
+        Booted r = boot_image(disk_with_script(c.name, "probe " + std::string(c.typed, 'x')));
+        ASSERT_EQ(r.chip.size(), 524288u) << c.name << "\n" << r.result.err;
+        const std::string args = std::string(c.kept, 'x') + "\n";
+        EXPECT_EQ(r.text(ARGS, args.size() + 1), args + '\0') << c.name;
+        EXPECT_EQ(r.l(RUNS), 1u) << c.name;
+    }
 }
 
 TEST(InitialCli, RunThenEndcliMarksTheCliEnded) {
